The map tests work almost entirely with positions north of the equator and east of longitude 0. The photographs in the window test lie around longitude 10, latitude 45, and the level 14 tile numbers are for that place too. A lost sign or a swapped row in the western or southern half would go unnoticed, and users there would get a map of the wrong place. Please extend the GPX, zoom, tile number, quadkey and Insert Bing map tests to all four quadrants, and check that a tile really contains its point at zooms 1 to 17.

The weakness is one of coverage, not of behaviour. In the tile table, the detailed values at level 14 are tile_x(10, 14) and tile_y(45, 14), which both belong to one place in the north-east. The rows next to them are the poles at level 3 and a NaN. The window test photographs the same neighbourhood, with longitudes from 10 to 10.02 and latitudes from 45 to 45.01. So the path from EXIF position to tile address is pinned in one quadrant only.

The sign takes several steps to reach the address. write_photo stores the magnitude of an angle plus a reference letter, "W" or "S", and parse_dms_string negates the parts when it meets such a letter. The photographs at (10, 45) carry "E" and "N", so this test would stay green if the negation were lost. A position in the south-west would then be read as one in the north-east, and the address would name a valid tile of the wrong country.

A concrete point shows what is missing. For longitude -70.655 at zoom 14 the column is 109.345 / 360 * 16384 = 4976.41, hence 4976. Latitude -33.459 gives about 9809.5, hence row 9809. The quadkey of (4976, 9809) is 21023103130002. Today none of the 14-level values near this table involves a negative coordinate. With the new rows, a dropped sign on the latitude moves the row into the northern half, below 8192, and the comparison with 9809 fails.

I want literals as well as a computed property, because they catch different faults. The literals pin one place per quadrant exactly, and they extend the existing tables without any new machinery. They say little about the other zooms, though, and a long list of tile numbers for each of them would be tedious to verify by hand.

For the property I compute the edges of a tile from its column and row and check that the point lies between them. The west edge is x * 360 / 2^zoom - 180, and the north edge is the inverse Mercator formula atan(sinh(pi * (1 - 2y / 2^zoom))). This goes from tile to degrees, while tile_x and tile_y go from degrees to tile, so the test does not simply repeat the calculation it checks. It runs over zooms 1 to 17, and 17 is the highest zoom that bing_zoom_for_area returns.

The same loop can check the quadkey structure. Each additional level adds one digit at the end, so the key at one zoom has to start with the key of the zoom before it and has to be exactly as long as the zoom. The address from bing_tile_url must contain this same key. I start at zoom 1, because level 0 already has its own row in the key table and a one-tile map does not distinguish any quadrant.

The points need some care, since a point on an edge could fall to either side through rounding. Besides the three new places I take two points 0.001 degrees away from (0, 0), one to the north-east and one to the south-west. At zoom 17 a tile is about 0.00275 degrees wide, so these points sit roughly a third of a tile away from the edge. That is close enough to separate the quadrants at each zoom and far enough for double arithmetic.

For the zoom I add areas 0.012 degrees wide around latitude -33.46, the mirrored latitude 33.46 and -33.86. All three should give 14. At 33.46 degrees the ratio is about 360 * 0.834 / 0.012, or 25000, and its binary logarithm is about 14.6, which is not near a step. An area from -50 to 50 on the equator is as wide as the existing one of 100 degrees and must likewise give 1. That row shows that only the difference of the longitudes counts, even when the area crosses longitude 0.

The GPX reader gets rows for the three other quadrants. The existing row with (-3, 1) and (2, -1) mixes signs, but its box straddles zero. A box that lies wholly on the negative side is a different case: GeoBox starts as minimum 1 and maximum -1, and a reader that widened this box instead of replacing it with the first point would keep -1 as the upper corner. For points at -70.7 and -70.5 the top longitude must be -70.5.

The window test is where the whole chain comes together, so one place per quadrant has to run through it. Copying the present body four times would be poor, because much of it only builds image names, photographs and shots, cuts the address out of the log and waits for a reply. I therefore move these parts into fixture helpers and a fetch function, and the existing test uses them too. Its photographs, its projectable flags, its reversed display order and its expected address stay the same.

One detail improves on the way. The present code searches the whole accumulated log for the last "Bing tile url " entry. A second run that logged nothing would then yield the entry of the first. The helper remembers the length of the log before the action and searches only the text after it, so an action without an address gives an empty string. The existing test asserts that the string is not empty and prints the log if it is, so the guard against an absent line survives.

The places for the window test are chosen so that all their photographs fall into one tile. In the south-west, for example, longitudes -70.66 to -70.65 map to columns 4976.19 to 4976.64, and latitudes -33.456 to -33.462 map to rows of about 9809.3 to 9809.7. The header does not say whether the action takes a corner or the centre of the area, and the test should not depend on that. It pins the tile that covers the photographs, which is what a user cares about.

All four tiles are put on the test server before the first window opens, each with the name of its place as the body. If the action chose the tile of another quadrant, the fetch would return a wrong name instead of a bare 404, which makes the failure easier to read. Each place also gets its own window and its own file names, so neither an earlier log nor an earlier photograph can influence the next round.

The fetch keeps the five-second limit. A server that does not answer produces empty bytes and a failed comparison, not a hanging test. The network manager is now local to the function and owns its reply, so the reply goes away with it once the bytes are copied. No production code changes, and from the contracts in the headers I expect the new cases to hold as the program stands. They guard the western and southern halves against a later regression.

@@ -1,5 +1,5 @@
 // Map images: GPX corners, the Bing zoom, tile numbers and quadkeys, and the
-// tile address formed on the configured host.
+// tile address formed on the configured host, in all four quadrants of the map.
 #include "apps/zq_geo_application/bing_tiles.h"
 #include "apps/zq_geo_application/gpx_bounds.h"
 #include "apps/zq_geo_application/mainwindow.h"
@@ -29,6 +29,28 @@
   char* data = new char[size_t(bytes.size())];
   std::memcpy(data, bytes.constData(), size_t(bytes.size()));
   return data;
+}
+
+// The west edge of tile column x in degrees; column x + 1 starts at the east edge of column x.
+double tile_west(int x, int zoom) { return x * 360.0 / (1 << zoom) - 180; }
+
+// The north edge of tile row y in degrees, by the inverse of the Mercator projection.
+double tile_north(int y, int zoom) {
+  const double pi = std::acos(-1.0);
+  return std::atan(std::sinh(pi * (1 - 2.0 * y / (1 << zoom)))) * 180 / pi;
+}
+
+// The body served at url. The reply belongs to the manager and goes away with it.
+QByteArray fetch(const QString& url) {
+  QNetworkAccessManager manager;
+  QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The timer bounds the wait: if no answer arrives within five seconds the loop ends anyway, and
+  // the caller's comparison of the bytes fails instead of the test hanging.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return reply->readAll();
 }
 
 TEST(GpxBounds, ReadsTheRootsDirectPointsOnly) {
@@ -43,6 +65,12 @@
       {"two waypoints", "<gpx><wpt lon=\"10\" lat=\"45\"/><wpt lon=\"10.5\" lat=\"45.2\"/></gpx>", true, {10, 45}, {10.5, 45.2}},
       {"track points and others", "<gpx><name/><trkpt lon=\"-3\" lat=\"1\"/><wpt lon=\"2\" lat=\"-1\"/></gpx>", true,
        {-3, -1}, {2, 1}},
+      {"south-west", "<gpx><wpt lon=\"-70.7\" lat=\"-33.4\"/><wpt lon=\"-70.5\" lat=\"-33.5\"/></gpx>", true,
+       {-70.7, -33.5}, {-70.5, -33.4}},
+      {"south-east", "<gpx><wpt lon=\"151.2\" lat=\"-33.8\"/><wpt lon=\"151.3\" lat=\"-33.9\"/></gpx>", true,
+       {151.2, -33.9}, {151.3, -33.8}},
+      {"north-west", "<gpx><wpt lon=\"-122.4\" lat=\"37.7\"/><wpt lon=\"-122.5\" lat=\"37.8\"/></gpx>", true,
+       {-122.5, 37.7}, {-122.4, 37.8}},
       {"nested track only", "<gpx><trk><trkseg><trkpt lon=\"1\" lat=\"2\"/></trkseg></trk></gpx>", false, {}, {}},
       {"no point at all", "<gpx></gpx>", false, {}, {}},
       {"point without lat", "<gpx><wpt lon=\"1\"/></gpx>", false, {}, {}},
@@ -78,6 +106,10 @@
   } zooms[] = {
       {"0.01 degrees at the equator", 0, 0, 0.01, 0, 15},
       {"100 degrees", 0, 0, 100, 0, 1},
+      {"100 degrees across longitude 0", -50, 0, 50, 0, 1},
+      {"0.012 degrees in the south-west", -70.66, -33.46, -70.648, -33.46, 14},
+      {"0.012 degrees in the north-west", -70.66, 33.46, -70.648, 33.46, 14},
+      {"0.012 degrees in the south-east", 151.2, -33.86, 151.212, -33.86, 14},
       {"a few metres", 10, 45, 10.00003, 45, 17},
       {"one point", 10, 45, 10, 45, 0},
       {"the empty box", 1, 1, -1, -1, 0},
@@ -92,7 +124,11 @@
   const struct {
     int level, x, y;
     const char* key;
-  } keys[] = {{3, 3, 5, "213"}, {1, 1, 1, "3"}, {0, 0, 0, ""}, {2, 0, 3, "22"}};
+  } keys[] = {{3, 3, 5, "213"}, {1, 1, 1, "3"}, {0, 0, 0, ""}, {2, 0, 3, "22"},
+              // North-west, south-west and south-east: the first digit names the quadrant.
+              {14, 2620, 6333, "02301020333302"},
+              {14, 4976, 9809, "21023103130002"},
+              {14, 15073, 9831, "31123013300223"}};
   for (const auto& k : keys) EXPECT_EQ(tile_quadkey(k.level, k.x, k.y), k.key) << k.level << " " << k.x << " " << k.y;
 
   // Level n has 2^n tiles per axis, numbered from the west and from the north. Longitude 10 at
@@ -110,12 +146,51 @@
       {"tile_y(-90, 3)", tile_y(-90, 3), 7},
       {"tile_x(10, 14)", tile_x(10, 14), 8647},
       {"tile_y(45, 14)", tile_y(45, 14), 5893},
+      {"tile_x(-122.42, 14)", tile_x(-122.42, 14), 2620},
+      {"tile_y(37.762, 14)", tile_y(37.762, 14), 6333},
+      {"tile_x(-70.655, 14)", tile_x(-70.655, 14), 4976},
+      {"tile_y(-33.459, 14)", tile_y(-33.459, 14), 9809},
+      {"tile_x(151.205, 14)", tile_x(151.205, 14), 15073},
+      {"tile_y(-33.858, 14)", tile_y(-33.858, 14), 9831},
       {"tile_x(NaN, 4)", tile_x(std::nan(""), 4), 0},
   };
   for (const auto& t : tiles) EXPECT_EQ(t.got, t.expected) << t.name;
   // At zoom 1 the point (0, 0) falls in tile (1, 1), whose quadkey is "3"; the host is put in
   // together with its port.
   EXPECT_EQ(bing_tile_url(0, 0, 1, "h:8"), "http://h:8/tiles/a3.jpeg?g=0");
+}
+
+TEST(BingTiles, TheTileHoldsItsPointAtZooms1To17) {
+  // The points near (0, 0) lie about a third of a tile from the edge at zoom 17, so rounding
+  // cannot move them into the neighbouring tile.
+  const struct {
+    const char* name;
+    double lon, lat;
+  } points[] = {
+      {"north-west", -122.42, 37.762},
+      {"south-west", -70.655, -33.459},
+      {"south-east", 151.205, -33.858},
+      {"just north-east of (0, 0)", 0.001, 0.001},
+      {"just south-west of (0, 0)", -0.001, -0.001},
+  };
+  for (const auto& p : points) {
+    QString parent;
+    for (int zoom = 1; zoom <= 17; ++zoom) {
+      SCOPED_TRACE(::testing::Message() << p.name << " at zoom " << zoom);
+      const int x = tile_x(p.lon, zoom);
+      const int y = tile_y(p.lat, zoom);
+      EXPECT_LE(tile_west(x, zoom), p.lon);
+      EXPECT_GT(tile_west(x + 1, zoom), p.lon);
+      EXPECT_GE(tile_north(y, zoom), p.lat);
+      EXPECT_LT(tile_north(y + 1, zoom), p.lat);
+      // A tile's key is the key of the tile around it, one level up, plus one digit.
+      const QString key = tile_quadkey(zoom, x, y);
+      EXPECT_EQ(key.size(), zoom);
+      EXPECT_TRUE(key.startsWith(parent)) << key.toStdString();
+      EXPECT_EQ(bing_tile_url(p.lon, p.lat, zoom, "h:8"), QStringLiteral("http://h:8/tiles/a%1.jpeg?g=0").arg(key));
+      parent = key;
+    }
+  }
 }
 
 // The settings store is persistent and shared by the whole test program, so it is emptied both
@@ -134,6 +209,34 @@
     QFile f(path(name));
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+  }
+
+  // Writes photographs at the (longitude, latitude) positions and an index that shows them in
+  // reverse order, then opens the index; true when the window adopted it.
+  bool open_photographs(MainWindow& w, const QString& name, const QVector<qel::Point2d>& positions,
+                        const QStringList& projectables) {
+    QStringList images;
+    QVector<qel::Shot> shots;
+    QVector<int> order;
+    for (int i = 0; i < positions.size(); ++i) {
+      images << path(QStringLiteral("%1%2.jpg").arg(name).arg(i));
+      write_photo(images.back(), Photo{positions[i].X(), positions[i].Y(), 0, "", 64, 48});
+      shots << shot_at(i, 0, 0);
+      order << positions.size() - 1 - i;
+    }
+    const QString index = path(name + ".kvx");
+    write_index(index, images, shots, order, nullptr, projectables);
+    return open_in(w, dialogs_, index);
+  }
+  // Runs the action and returns the address it logged, without the line break behind it. Only the
+  // text added by this run is searched; it gives an empty address when the line is absent.
+  QString insert_bing_map(MainWindow& w) {
+    const int before = w.logText().size();
+    w.on_actionInsert_Bing_map_triggered();
+    const QString added = w.logText().mid(before);
+    const QString prefix = QStringLiteral("Bing tile url ");
+    const int at = added.lastIndexOf(prefix);
+    return at < 0 ? QString() : added.mid(at + prefix.size()).trimmed();
   }
 
   QTemporaryDir dir_;
@@ -181,42 +284,17 @@
   server.files[tilePath] = "tile bytes";
   QSettings().setValue("options/tile_service_host", server.host());
 
-  QStringList images;
-  QVector<qel::Shot> shots;
-  // The fourth photograph, at longitude 10.02, would double the span to 0.02 degrees. If it were
-  // counted, the area would be wider and the expected zoom and tile would no longer hold.
-  const double lon[] = {10, 10.01, 10.005, 10.02};
-  const double lat[] = {45, 45.004, 45.002, 45.01};
-  for (int i = 0; i < 4; ++i) {
-    images << path(QStringLiteral("b%1.jpg").arg(i));
-    write_photo(images.back(), Photo{lon[i], lat[i], 0, "", 64, 48});
-    shots << shot_at(i, 0, 0);
-  }
-  // The last shot is not projectable: it stays out of the area.
-  write_index(path("bing.kvx"), images, shots, {3, 2, 1, 0}, nullptr, {"true", "true", "true", "false"});
+  // The fourth photograph, at longitude 10.02, would double the span to 0.02 degrees. Its shot is
+  // not projectable and stays out of the area. If it were counted, the area would be wider and the
+  // expected zoom and tile would no longer hold.
   MainWindow w(&dialogs_);
-  ASSERT_TRUE(open_in(w, dialogs_, path("bing.kvx")));
-  w.on_actionInsert_Bing_map_triggered();
-  const QString prefix = QStringLiteral("Bing tile url ");
-  // The last occurrence is taken because the log accumulates. lastIndexOf returns -1 when the line
-  // is absent, which the assertion catches before mid() is used.
-  const int at = w.logText().lastIndexOf(prefix);
-  ASSERT_GE(at, 0) << w.logText().toStdString();
-  // Trimming removes the line break that ends the log entry, which would otherwise become part of
-  // the address.
-  const QString url = w.logText().mid(at + prefix.size()).trimmed();
+  ASSERT_TRUE(open_photographs(w, "bing", {{10, 45}, {10.01, 45.004}, {10.005, 45.002}, {10.02, 45.01}},
+                               {"true", "true", "true", "false"}));
+  const QString url = insert_bing_map(w);
+  ASSERT_FALSE(url.isEmpty()) << w.logText().toStdString();
   EXPECT_EQ(url, server.url(QString::fromLatin1(tilePath)));
 
-  QNetworkAccessManager manager;
-  QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The timer bounds the wait: if no answer arrives within five seconds the loop ends anyway, and
-  // the comparison of the bytes fails instead of the test hanging.
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_EQ(reply->readAll(), "tile bytes");
-  reply->deleteLater();
+  EXPECT_EQ(fetch(url), "tile bytes");
 
   // No reachable host is needed: the default one only forms the address.
   QSettings().remove("options/tile_service_host");
@@ -227,4 +305,33 @@
       << w.logText().toStdString();
 }
 
+TEST_F(GeoMaps, BingMapNamesTheTileInEachQuadrant) {
+  TestHttpServer server;
+  QSettings().setValue("options/tile_service_host", server.host());
+  // Each area is 0.01 degrees wide and lies inside a single tile of zoom 14, so the expected tile
+  // does not depend on which point of the area is looked up.
+  const struct {
+    const char* name;
+    double west, south, north;
+    const char* key;
+  } places[] = {
+      {"northeast", 10, 45, 45.004, "12022311000313"},
+      {"northwest", -122.425, 37.76, 37.764, "02301020333302"},
+      {"southwest", -70.66, -33.462, -33.456, "21023103130002"},
+      {"southeast", 151.2, -33.86, -33.856, "31123013300223"},
+  };
+  const auto tile_path = [](const char* key) -> QByteArray { return "/tiles/a" + QByteArray(key) + ".jpeg?g=0"; };
+  // All tiles are served from the start: the tile of a wrong quadrant answers with its own name.
+  for (const auto& p : places) server.files[tile_path(p.key)] = p.name;
+  for (const auto& p : places) {
+    MainWindow w(&dialogs_);
+    ASSERT_TRUE(open_photographs(w, p.name, {{p.west, p.north}, {p.west + 0.01, p.south}, {p.west + 0.005, p.north}},
+                                 {"true", "true", "true"}))
+        << p.name;
+    const QString url = insert_bing_map(w);
+    EXPECT_EQ(url, server.url(QString::fromLatin1(tile_path(p.key)))) << p.name << w.logText().toStdString();
+    EXPECT_EQ(fetch(url), p.name);
+  }
+}
+
 }  // namespace
